The ".UL" sheet fuzz target compares lines, header and bytes, but says little about what loading and writing do around the sheet. A refused load could alter a settings entry's costs, and a refused write could alter the sheet, without a report. Nothing checks the recent-sheet list after a success, the saved mark after a write, the character's values after a ".UL" load, what an e-mail order file leaves of coordinates and EF factor, or stray files in the folder. Have the target check these too, from a start state in which a mistake shows.

The target already holds the sheet itself to a high standard, but it says much less about the state around it. A successful load also updates the recent-sheet list and the character's settings values, and a successful write also marks the sheet as saved. A fuzz target only finds what it checks, so a mistake in any of these passes through every input in silence.

The refused-load comparison has a narrow spot of its own. `Unchanged` walks the settings entries and compares only their `KSZ`. If a refused load overwrote `MOZG` or `TVP` in an existing entry, the number would still match and the comparison would return true. `Snapshot` copies the whole `AccountsState`, so the values are already there and only need comparing. I put that into `SameEntry`, which covers every field of `TSettingsEntry`.

The unsaved mark is missing from `Snapshot` altogether. A refused load that cleared `Editor().SheetModified` would let the user close the program and lose work without a question. I add the mark to `Snapshot` and let `Unchanged` compare it. For that to mean anything the mark has to be set before the load, so `FillStartState` sets it to true.

The refused write is the other weak place. When `WriteSheetForm` gives false, the present branch only checks that the name holds a slash, a backslash or a zero byte, and returns. The writer's contract promises more: the sheet stays as it was and a message says why. The branch now checks for one box, an unchanged sheet, a mark that is still set, an unchanged recent list, and a folder that holds the input and nothing else.

Both refusals need the same comparison of lines, header and form, so I lift it out of `Unchanged` into `SameSheet`. I do not reuse the whole of `Unchanged` after a refused write. The cost rules are allowed to write `EfFactor`, and the writer probably goes through totals that use them, so a comparison of the whole order state could demand something nobody promises. The sheet is what the contract names, so the sheet is what I compare.

For the recent list I want the exact list, not just its first slot. `WithFirst` takes the list as it stood and gives the list after a name goes first. It looks for the name in slots 1 to 9, rotates the slot it ends on to the front and writes the name there. When the name is absent, the search ends on slot 10, so the oldest name is the one that disappears. That covers both the new name and the repeated one without two branches.

The start state has to reach that last case. Today only slot 1 is filled, with "elozo.ul", so nothing ever falls off the end. I fill all ten slots with "elozo1.ul" to "elozo10.ul". After the input loads, the expected list is "input.ul" followed by "elozo1.ul" to "elozo9.ul". After writing a sheet named "4321-0100.ul" it is that name, then "input.ul", then "elozo1.ul" to "elozo8.ul". Under the present lines a load that forgot the list entirely passes.

The character's values get a similar treatment. The start state has `CharMozg` at 13 and an entry for "4321" whose `MOZG` is left at its default of 0, but the difference is never looked at after a successful load. I give the entry values of its own, with `MOZG` at 5. If a ".UL" sheet of character "4321" loads and the copy from the entry is skipped, `CharMozg` stays 13. The present lines accept that, while `CharacterFromSettings` compares 13 with 5 and fails.

I limit that check to ".UL" files whose `KSZ` starts with a positive number. "0000" is the no-character sheet, and I have no basis for saying whether it gets an entry. An odd text in the field falls out for the same reason, because `LeadingNumber` gives 0 for it. For a new character `FindSheetSettings` must find the appended entry, so a result of 0 counts as a failure. Loading the written file again must not append a second entry, and comparing `SettingsCount` before and after shows that.

An e-mail order file follows different rules: the start and teleport coordinates become 0, while the EF factor and the map window's fields keep what they were. `OrdersAfterEmail` states exactly that. With `StartX` at 11 and `EfFactor` at 15 before the load, the results must be 0 and 15. I also give the teleport pair and the four map fields values other than their defaults, because a field that starts at "0" cannot show that it was reset. This needs `from_email` right after the first load, so its definition moves up unchanged.

After a successful write, `SavedSheet` gathers what must hold: the mark is clear, `SheetFormRefusal` has nothing to object to, the recent list is the expected one, and the folder holds two files with the input intact. I call `SheetFormRefusal` only after the write, not before it. By then the writer has put the sheet into the form its file holds, whereas an e-mail file's turn may still be free text earlier, and I would be guessing at how the refusal treats that.

The mark needs care here too. A load probably clears it, and then a writer that never touches it would look correct. So I set `Editor().SheetModified` to true just before the first write and again before the second one. The flag can then only be false afterwards because the write cleared it.

`FolderHolds` counts directory entries with `std::filesystem`, which catches a temporary file left beside the target. It expects one file after a refused write and two after a successful one. The sheet's name can never be "input.ul", since it contains a four-character `KSZ`, a dash and the turn, so the count of two is safe. The helper also reads the input back and compares it with the bytes given, in case a write lands on the wrong file.

No existing check goes away or gets weaker, and the production code is not involved. What I still have to confirm is a run over the existing corpus, because the start state is different: inputs for character "4321" now meet nonzero settings values. The inputs worth keeping as seeds are a sheet for "4321", one for an unknown character, an e-mail order file, and a sheet whose number contains a slash.

@@ -1,8 +1,14 @@
 // ".UL" order sheets read from any bytes. A refused load changes nothing; a
 // loaded sheet is written, and the written file loads again with the same
-// lines and header and writes the same bytes again.
+// lines and header and writes the same bytes again. What a load and a write do
+// around the sheet is checked too: the recent-sheet list, the unsaved mark, the
+// character's values, and the files of the folder.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "data/accounts_settings.h"
@@ -32,9 +38,12 @@
   TCharSettings ch;
   std::array<std::string, 11> recent;
   AccountsState accounts;
+  bool modified;
 };
 
-Snapshot Take() { return {SheetModel(), Orders(), CharSettings(), Program().RecentSheets, Accounts()}; }
+Snapshot Take() {
+  return {SheetModel(), Orders(), CharSettings(), Program().RecentSheets, Accounts(), Editor().SheetModified};
+}
 
 bool SameLine(const OrderSheet& a, const OrderSheet& b, std::size_t i) {
   return a.SheetCodes[i] == b.SheetCodes[i] && a.SheetParams[i] == b.SheetParams[i] &&
@@ -74,14 +83,23 @@
          a.NEWEMAIL == b.NEWEMAIL;
 }
 
+bool SameSheet(const SheetState& a, const SheetState& b) {
+  for (std::size_t i = 0; i <= kSheetLines; ++i)
+    if (!SameLine(a.Lines, b.Lines, i)) return false;
+  return SameHeader(a.Header, b.Header) && a.Sheet40Lines == b.Sheet40Lines;
+}
+
+bool SameEntry(const TSettingsEntry& a, const TSettingsEntry& b) {
+  return a.KSZ == b.KSZ && a.MOZG == b.MOZG && a.FELT == b.FELT && a.TERFOKUSZ == b.TERFOKUSZ && a.TVP == b.TVP &&
+         a.VP == b.VP && a.PP == b.PP && a.TU == b.TU;
+}
+
 bool Unchanged(const Snapshot& a, const Snapshot& b) {
-  for (std::size_t i = 0; i <= kSheetLines; ++i)
-    if (!SameLine(a.sheet.Lines, b.sheet.Lines, i)) return false;
+  if (!SameSheet(a.sheet, b.sheet)) return false;
   const auto& ca = a.orders.StartCoords;
   const auto& cb = b.orders.StartCoords;
   const auto& fa = a.orders.MapFields;
   const auto& fb = b.orders.MapFields;
-  if (!SameHeader(a.sheet.Header, b.sheet.Header) || a.sheet.Sheet40Lines != b.sheet.Sheet40Lines) return false;
   if (ca.StartX != cb.StartX || ca.StartY != cb.StartY || ca.TeleportX != cb.TeleportX ||
       ca.TeleportY != cb.TeleportY || ca.LoadedTeleportX != cb.LoadedTeleportX ||
       ca.LoadedTeleportY != cb.LoadedTeleportY)
@@ -96,8 +114,53 @@
     return false;
   if (a.recent != b.recent || a.accounts.SettingsCount != b.accounts.SettingsCount) return false;
   for (std::size_t i = 1; i <= a.accounts.SettingsCount; ++i)
-    if (a.accounts.SettingsTable[i].KSZ != b.accounts.SettingsTable[i].KSZ) return false;
-  return true;
+    if (!SameEntry(a.accounts.SettingsTable[i], b.accounts.SettingsTable[i])) return false;
+  return a.modified == b.modified;
+}
+
+// The recent-sheet list `recent` once `name` went first: the others keep their
+// order behind it, and the oldest falls off when `name` is new to a full list.
+std::array<std::string, 11> WithFirst(std::array<std::string, 11> recent, const std::string& name) {
+  const auto slot = std::find(recent.begin() + 1, recent.end() - 1, name);
+  std::rotate(recent.begin() + 1, slot, slot + 1);
+  recent[1] = name;
+  return recent;
+}
+
+// Whether the sheet's character has a settings entry and its values are that
+// entry's.
+bool CharacterFromSettings() {
+  const std::uint8_t index = FindSheetSettings();
+  const TSettingsEntry& e = Accounts().SettingsTable[index];
+  const TCharSettings& ch = CharSettings();
+  return index != 0 && SameEntry(e, TSettingsEntry{e.KSZ, ch.CharMozg, ch.CharFelt, ch.CharTerfokusz, ch.CharTvp,
+                                                   ch.CharVp, ch.CharPp, ch.CharTu});
+}
+
+// An e-mail order file holds no coordinates and no TVP: its load sets the
+// coordinates to 0 and keeps the EF factor and the map window's fields.
+bool OrdersAfterEmail(const OrdersState& before) {
+  const auto& c = Orders().StartCoords;
+  const auto& f = Orders().MapFields;
+  const auto& kept = before.MapFields;
+  return c.StartX == 0 && c.StartY == 0 && c.TeleportX == 0 && c.TeleportY == 0 &&
+         Orders().EfFactor == before.EfFactor && f.Edit1 == kept.Edit1 && f.Edit2 == kept.Edit2 &&
+         f.Edit3 == kept.Edit3 && f.Edit4 == kept.Edit4;
+}
+
+// Whether the scratch folder holds `files` files, the untouched input among
+// them: no write leaves a temporary file or changes another file.
+bool FolderHolds(std::string_view input, std::ptrdiff_t files) {
+  using std::filesystem::directory_iterator;
+  return std::distance(directory_iterator(fuzz::ScratchDir()), directory_iterator()) == files &&
+         ReadWholeFile(fuzz::ScratchDir() + "/" + kInputName) == std::string(input);
+}
+
+// What a successful write leaves: a sheet that counts as saved and that its
+// file can carry, the list `recent`, and one file beside the input.
+bool SavedSheet(const std::array<std::string, 11>& recent, std::string_view input) {
+  return !Editor().SheetModified && SheetFormRefusal().empty() && Program().RecentSheets == recent &&
+         FolderHolds(input, 2);
 }
 
 // A sheet in memory that no file gives: a refused load must leave all of it.
@@ -116,11 +179,20 @@
   }
   Orders().StartCoords.StartX = 11;
   Orders().StartCoords.StartY = 12;
+  Orders().StartCoords.TeleportX = 13;
+  Orders().StartCoords.TeleportY = 14;
+  Orders().MapFields = {"11", "12", "13", "14"};
   Orders().EfFactor = 15;
   CharSettings().CharMozg = 13;
-  Program().RecentSheets[1] = "elozo.ul";
+  Editor().SheetModified = true;
+  auto& recent = Program().RecentSheets;
+  for (std::size_t i = 1; i < recent.size(); ++i) recent[i] = "elozo" + std::to_string(i) + ".ul";
+  // Other values than CharSettings() holds, so that a load must copy them.
   TSettingsEntry e;
   e.KSZ = "4321";
+  e.MOZG = 5;
+  e.TVP = 30;
+  e.TU = 1;
   AppendSettingsEntry(e);
 }
 
@@ -147,6 +219,15 @@
   FUZZ_CHECK(boxes.shown.empty());
   const SheetState loaded = SheetModel();
   const std::uint8_t ef_factor = Orders().EfFactor;
+  const std::uint8_t settings_count = Accounts().SettingsCount;
+  const auto recent_loaded = WithFirst(before.recent, kInputName);
+  FUZZ_CHECK(Program().RecentSheets == recent_loaded);
+  const bool from_email = input.substr(0, input.find_first_of("\r\n")).find("VERSION=") != std::string_view::npos;
+  if (from_email) {
+    FUZZ_CHECK(OrdersAfterEmail(before.orders));
+  } else if (LeadingNumber(loaded.Header.KSZ) > 0) {
+    FUZZ_CHECK(CharacterFromSettings());
+  }
   FUZZ_CHECK(loaded.Header.KSZ.size() == 4 && loaded.Header.FORD.size() == 4);
   for (std::size_t i = 1; i <= kSheetLines; ++i) {
     FUZZ_CHECK(loaded.Lines.SheetCodes[i].size() <= kCodeLength);
@@ -157,18 +238,29 @@
 
   // Written and loaded again: the same lines and header, and the same bytes
   // when written once more. (A name that would leave the folder is refused.)
+  Editor().SheetModified = true;
   if (!WriteSheetForm(fuzz::ScratchDir())) {
     FUZZ_CHECK(SheetName().find_first_of(std::string_view("/\\\0", 3)) != std::string::npos);
+    // The refusal is said once; the sheet stays as it was, and unsaved.
+    FUZZ_CHECK(boxes.shown.size() == 1);
+    FUZZ_CHECK(SameSheet(SheetModel(), loaded));
+    FUZZ_CHECK(Editor().SheetModified);
+    FUZZ_CHECK(Program().RecentSheets == recent_loaded);
+    FUZZ_CHECK(FolderHolds(input, 1));
     return 0;
   }
   const std::string name = SheetName();
   const auto written = ReadWholeFile(fuzz::ScratchDir() + "/" + name);
   FUZZ_CHECK(written.has_value());
+  const auto recent_written = WithFirst(recent_loaded, name);
+  FUZZ_CHECK(SavedSheet(recent_written, input));
   // The writer chooses the form by the codes of lines 21..40.
   const bool same_form = SheetModel().Sheet40Lines == loaded.Sheet40Lines;
   FUZZ_CHECK(LoadSheet(fuzz::ScratchDir(), name));
   const SheetState& again = SheetModel();
-  const bool from_email = input.substr(0, input.find_first_of("\r\n")).find("VERSION=") != std::string_view::npos;
+  FUZZ_CHECK(Program().RecentSheets == recent_written);
+  // The character has its settings entry since the first load.
+  if (!from_email) FUZZ_CHECK(Accounts().SettingsCount == settings_count);
   // An e-mail order file's turn is kept as its text; the sheet is saved under
   // the turn as a number (0 when the text is none, or no turn).
   SheetHeader expected = loaded.Header;
@@ -186,8 +278,10 @@
   // force, which the written sheet's last line cannot give back.
   if (same_form && !from_email) FUZZ_CHECK(Orders().EfFactor == ef_factor);
 
+  Editor().SheetModified = true;
   FUZZ_CHECK(WriteSheetForm(fuzz::ScratchDir()));
   FUZZ_CHECK(SheetName() == name);
+  FUZZ_CHECK(SavedSheet(recent_written, input));
   const auto second = ReadWholeFile(fuzz::ScratchDir() + "/" + name);
   if (!from_email) {
     FUZZ_CHECK(second == written);
